The SetUp of the SimGpib fixture repeats the same lookup for every name it takes from the GPIB library and spells out the type of each pointer again. A single combined assertion then checks all the names, so its failure does not tell which one is missing. State each lookup once, without the repeated types, and have a failure point at the missing name.

After dlopen succeeds, SetUp fills eight pointers from the library: the functions ibdev, ibonl, ibwrt and ibrd, and the variables ibsta, iberr, ibcnt and ibcntl. Each assignment has the same shape: call dlsym on lib with a string, cast the void* result, and store it in the pointer of the same name. The casts for the four functions write out whole signatures, although the pointer being assigned already has exactly that type, or the assignment would not compile. A change to one signature therefore has to be made in the cast as well. The closing ASSERT_TRUE then lists all eight names once more.

That closing assertion is also weak as a diagnosis. Suppose the library exports everything except ibcnt. Today dlsym returns null for it, the other seven pointers are set, and the failed expression is the whole chain from ibdev to ibcntl with the value false. The reader has to find out separately which name is absent. If each lookup is asserted separately, the failed expression is Resolve("ibcnt", &ibcnt), which names the symbol directly. When all eight names exist, both forms leave the same addresses in the same pointers.

I want a small member template that takes the symbol name and the address of the pointer to fill, and returns whether the symbol was found. The pointee type T is deduced from the argument: for &ibwrt it is the function type int(int, const void*, long), and for &ibcntl it is long. One reinterpret_cast<T*> then serves both groups, because from void* to an object pointer it gives the same result as the static_cast used now. Writing decltype(ibdev) in each cast would remove the repeated signatures, but it would still leave eight dlsym calls and the combined check. A macro could derive the string from the identifier, but a template stays type-checked and is easier to read.

The helper returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so SetUp would carry on after a missing symbol. With ASSERT_TRUE around each call in SetUp itself, the first missing name ends SetUp, and later names are not looked up. That is acceptable, since the combined assertion stops SetUp in the same situation. The library handle is still closed, because TearDown runs even after a fatal failure in SetUp and calls dlclose when lib is set.

The comment about the status names must stay next to the last four lookups, because it explains why the tests dereference these pointers after each call, and that remains true. No new test case is needed: the existing tests of this fixture depend on all eight lookups passing before their bodies run. They should pass unchanged, and none of the eight checks is lost.

@@ -81,23 +81,31 @@
     sim.ExportGpibEnv();
     lib = ::dlopen(std::getenv("KANDOR_GPIB_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    ibdev = reinterpret_cast<int (*)(int, int, int, int, int, int)>(::dlsym(lib, "ibdev"));
-    ibonl = reinterpret_cast<int (*)(int, int)>(::dlsym(lib, "ibonl"));
-    ibwrt = reinterpret_cast<int (*)(int, const void*, long)>(::dlsym(lib, "ibwrt"));
-    ibrd = reinterpret_cast<int (*)(int, void*, long)>(::dlsym(lib, "ibrd"));
+    ASSERT_TRUE(Resolve("ibdev", &ibdev));
+    ASSERT_TRUE(Resolve("ibonl", &ibonl));
+    ASSERT_TRUE(Resolve("ibwrt", &ibwrt));
+    ASSERT_TRUE(Resolve("ibrd", &ibrd));
     // The status names are variables, not functions: dlsym gives their addresses, so a test sees
     // the current value by dereferencing after each call.
-    ibsta = static_cast<int*>(::dlsym(lib, "ibsta"));
-    iberr = static_cast<int*>(::dlsym(lib, "iberr"));
-    ibcnt = static_cast<int*>(::dlsym(lib, "ibcnt"));
-    ibcntl = static_cast<long*>(::dlsym(lib, "ibcntl"));
-    ASSERT_TRUE(ibdev && ibonl && ibwrt && ibrd && ibsta && iberr && ibcnt && ibcntl);
+    ASSERT_TRUE(Resolve("ibsta", &ibsta));
+    ASSERT_TRUE(Resolve("iberr", &iberr));
+    ASSERT_TRUE(Resolve("ibcnt", &ibcnt));
+    ASSERT_TRUE(Resolve("ibcntl", &ibcntl));
   }
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so lib may still be null here.
   void TearDown() override {
     if (lib) ::dlclose(lib);
     ::unsetenv("KANDOR_SIMINST_GPIB");
     ::unsetenv("KANDOR_GPIB_LIBRARY");
+  }
+
+  // Points *target at the library's symbol `name`; false when the library does not export it.
+  // T is a function type or the type of a variable, taken from the pointer that is filled. The
+  // caller asserts the result, because a fatal assertion in here would not end SetUp.
+  template <typename T>
+  bool Resolve(const char* name, T** target) {
+    *target = reinterpret_cast<T*>(::dlsym(lib, name));
+    return *target != nullptr;
   }
 
   // Cuts the buffer to the count that ibrd left in ibcntl, so a comparison sees just the bytes
